When a screen comparison in ziffel's screen tests fails, the shots lie in a temporary folder that is removed with the test. The developer is left with a few reported cells, or none where whole files are compared. The header also advises looking at the new screens as PNG before keeping them, but the tests leave no pictures behind. Setting ZIFFEL_SHOTS_DIR to a folder should preserve each differing shot there, sorted by test, with the screen it was compared with and an overview of the differing cells. This should also work while kept screens are being rewritten. Without the variable, nothing changes.

The header comment tells whoever sets ZIFFEL_UPDATE_SCREENS=1 to look at the new screens as PNG before keeping them. The tests give no way to do that. Every run writes its shots into a TestFolder, and that class removes its folder together with the object. By the time a developer reads the test output, the pictures are gone, and the only way to see them is to repeat the steps by hand.

A failing comparison has the same problem. ExpectScreen reports the first differing cells, which is enough for a wrong letter but says little about a menu that opened in the wrong place. The test that types keys while the title ends is worse off. It wraps two whole-file comparisons in EXPECT_TRUE, so a failure only says that the expression was false. The clock test compares whole files with EXPECT_EQ, which prints long strings and a diff of their lines but no columns.

What is needed is a place outside the temporary folder where differing shots survive. I take an environment variable, ZIFFEL_SHOTS_DIR, because the file already steers its update mode through one. Always keeping the temporary folder would be simpler. However, it would litter the system's temporary folder after each run and would mix the shots that matter with the many that match.

The central decision is when a shot is worth gathering. I want only shots that differ from what they are compared with, so GatherShotIn loads both screens, builds a map of their differences and returns early if no cell differs. Callers can then call it unconditionally just before their own checks. The checks themselves stay as they are, so gathering neither hides a failure nor causes one merely because two screens differ.

The map has 25 lines of 80 marks: a dot for equal cells, c for a different character, a for a different attribute and b for both. I separate characters from attributes because an attribute change does not show in the text file at all. As an example, take the main screen and change the first cell's character and attribute, the T of the first title in column 8, and the attribute of the very last cell. The first line of the map is then b, six dots, c and 72 dots, and the last line is 79 dots followed by a.

Next to the map I copy both screens. For the kept screens the other side sits in the source tree anyway, but in the title and clock tests it is another temporary shot that would vanish too. One rule for all callers is simpler: the shot goes under its name, and the screen it is compared with goes under the same name with .want appended. That word matches the variable want in ExpectScreen.

The order inside ExpectScreen matters. In update mode the function copies the new files over the kept ones and returns. Gathering therefore has to happen before that branch, because afterwards the new screen would be compared with itself and nothing would ever be gathered. Placed before it, the .want files also preserve the previous kept screen, so a developer can compare the old screen with the new one after the update.

A screen that has no kept version yet needs no special case. TextShot gives code point 0 and attribute -1 for cells outside a shot, so every cell of a complete new shot differs from a missing one. The map is then b throughout, and the new screen is gathered. That is what someone adding a case and running the update wants to look at.

Two tests can gather a screen of the same name, since the whole visit also compares its farewell with farewell_box. If both wrote into one flat folder, the later would overwrite the earlier, and tests running in parallel could collide. I therefore put a subfolder named after the running test below the given folder. The test framework supplies that name through current_test_info, so no caller has to pass it.

A developer will probably reuse the same folder across runs. If a shot has no picture this time, an older PNG of that name must not sit beside the new text and suggest that they belong together. CopyShot therefore removes each target file before it copies the source, if there is one. Shots of screens that have since come to match do stay from an earlier run, and the header comment says so, because clearing a folder that the user named seems too bold to me.

The title test needs one more step. It renames the early run's text and attribute files because the second run in the same folder writes a shot of the same name. The picture is not renamed today, so the second run's picture would replace it. I rename the picture as well, but only if it exists. The other two renames stay unconditional, because a missing attribute file must still raise an error there: ReadAll returns an empty string for a missing file, and two empty strings would compare equal.

In the clock test, gathering goes at the top of the loop over nach_uhr and nach_stellen, with the main screen as the other side. If one clock screen left something behind, the developer today gets two long strings and a diff of their lines to compare by eye. With the variable set, the folder holds nach_uhr with its map, and any mark other than a dot points at the leftover cell.

I keep reading the variable apart from the work. GatherShot looks up ZIFFEL_SHOTS_DIR and does nothing if it is unset or empty, while GatherShotIn takes the folder as an argument. That lets tests exercise the gathering without changing the environment of the test process, for which the C++ standard library offers no function. A path that cannot be created makes the filesystem call throw, which fails the test, and I find that better than silently losing the shots that were asked for.

The tests should pin down the promises a developer relies on. Comparing a shot with itself creates no folder, and the altered main screen gives exactly the map described above, along with copies of both sides. A missing screen differs in every cell. For pictures, I write a stand-in file next to a real shot, check that it arrives, then delete it and gather again to check that the old copy is gone. The tests therefore do not depend on what the front end puts into its PNG files.

@@ -4,6 +4,12 @@
 //
 // ZIFFEL_UPDATE_SCREENS=1 writes the kept screens anew instead of comparing; look at the new
 // screens (ziffel's shots as PNG) before keeping them.
+//
+// ZIFFEL_SHOTS_DIR=FOLDER gathers the shots that differ from the screen they are compared with,
+// also while the kept screens are written anew: FOLDER/TEST/NAME.txt, .attr and .png are the
+// shot, NAME.want.* the other screen, and NAME.diff marks the differing cells. Without it the
+// shots vanish with the test's temporary folder. Start with an empty folder: shots of an earlier
+// run whose screens match by now stay in it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kScreens = fs::path(SHELL_TEST_DIR) / "screens";
+
+// The files a shot can consist of: text, attributes, picture.
+const char* const kShotExtensions[] = {".txt", ".attr", ".png"};
 
 // What every run types before its own steps: a key ends the title sequence.
 const std::string kPrelude = "key Space\nwait 3000\n";
@@ -40,13 +49,64 @@
   testsupport::TestFolder dir_{"ziffel_screens"};
 };
 
+// How two screens differ: 25 lines of 80 marks, '.' where the cells are equal, 'c' where the
+// characters differ, 'a' where the attributes do, 'b' where both do. From a missing screen a
+// complete one differs in every cell.
+std::string DifferenceMap(const TextShot& got, const TextShot& want) {
+  std::string map;
+  for (int row = 1; row <= 25; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      const bool character = got.Char(col, row) != want.Char(col, row);
+      const bool attribute = got.Attr(col, row) != want.Attr(col, row);
+      map += (character && attribute) ? 'b' : character ? 'c' : attribute ? 'a' : '.';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Copies the files of the shot `from` to the shot `to`. A file that `from` lacks is removed from
+// `to`, so that no picture of an earlier run stands beside a new text.
+void CopyShot(const fs::path& from, const fs::path& to) {
+  for (const char* extension : kShotExtensions) {
+    fs::path source = from;
+    fs::path target = to;
+    source += extension;
+    target += extension;
+    fs::remove(target);
+    if (fs::exists(source)) fs::copy_file(source, target);
+  }
+}
+
+// Where the shot differs from the other screen, puts both and the map of their differences into
+// the target folder, as NAME, NAME.want and NAME.diff; does nothing where they are equal.
+void GatherShotIn(const fs::path& target, const fs::path& shot, const fs::path& other,
+                  const std::string& name) {
+  const std::string map = DifferenceMap(TextShot::Load(shot), TextShot::Load(other));
+  if (map.find_first_not_of(".\n") == std::string::npos) return;
+  fs::create_directories(target);
+  CopyShot(shot, target / name);
+  CopyShot(other, target / (name + ".want"));
+  testsupport::WriteAll(target / (name + ".diff"), map);
+}
+
+// The same into the running test's folder below ZIFFEL_SHOTS_DIR, if that is set.
+void GatherShot(const fs::path& shot, const fs::path& other, const std::string& name) {
+  const char* shots = std::getenv("ZIFFEL_SHOTS_DIR");
+  if (!shots || !*shots) return;
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  GatherShotIn(fs::path(shots) / test, shot, other, name);
+}
+
 // Compares the shot NAME in folder with the kept screen of that name, cell by cell; reports
-// the first differing cells. `errors` is what the run said on standard error.
+// the first differing cells and gathers a differing shot (GatherShot). `errors` is what the run
+// said on standard error.
 void ExpectScreen(const fs::path& folder, const std::string& name, const std::string& kept,
                   const std::string& errors) {
   const fs::path txt = folder / (name + ".txt");
   const fs::path attr = folder / (name + ".attr");
   ASSERT_TRUE(fs::exists(txt)) << "no shot " << txt << "\n" << errors;
+  GatherShot(folder / name, kScreens / kept, kept);  // before the kept screen is overwritten
   if (std::getenv("ZIFFEL_UPDATE_SCREENS")) {
     fs::copy_file(txt, kScreens / (kept + ".txt"), fs::copy_options::overwrite_existing);
     fs::copy_file(attr, kScreens / (kept + ".attr"), fs::copy_options::overwrite_existing);
@@ -238,8 +298,10 @@
     ASSERT_TRUE(fs::exists(folder / "s.txt")) << early.err;
     fs::rename(folder / "s.txt", folder / "early.txt");
     fs::rename(folder / "s.attr", folder / "early.attr");
+    if (fs::exists(folder / "s.png")) fs::rename(folder / "s.png", folder / "early.png");
     const HeadlessResult late = Run(keys, folder);
     ASSERT_TRUE(fs::exists(folder / "s.txt")) << late.err;
+    GatherShot(folder / "early", folder / "s", c.name);
     EXPECT_TRUE(ReadAll(folder / "early.txt") == ReadAll(folder / "s.txt"));
     EXPECT_TRUE(ReadAll(folder / "early.attr") == ReadAll(folder / "s.attr"));
     EXPECT_FALSE(ReadAll(folder / "s.attr") == ReadAll(kScreens / "main.attr"));  // it opened
@@ -266,6 +328,7 @@
     EXPECT_FALSE(fs::exists(dir_ / (std::string(clock) + ".txt"))) << clock;
   }
   for (const char* after : {"nach_uhr", "nach_stellen"}) {
+    GatherShot(dir_ / after, dir_ / "main", after);
     EXPECT_EQ(ReadAll(dir_ / (std::string(after) + ".txt")), ReadAll(dir_ / "main.txt")) << after;
     EXPECT_EQ(ReadAll(dir_ / (std::string(after) + ".attr")), ReadAll(dir_ / "main.attr")) << after;
   }
@@ -273,4 +336,60 @@
   EXPECT_FALSE(TextShot::Load(dir_ / "menu").Contains("\xE2\x88\x9A"));
 }
 
+// A shot that differs is gathered with the other screen and the map of the differing cells; one
+// that does not leaves no trace.
+TEST_F(Ziffel, DifferingShotsAreGathered) {
+  const HeadlessResult run = Run("shot s\n", dir_.path());
+  const TextShot s = TextShot::Load(dir_ / "s");
+  ASSERT_TRUE(s.Complete()) << run.err;
+
+  // The main screen with another first cell, another letter in the first title (column 8) and
+  // another attribute in the last cell.
+  std::string text = ReadAll(dir_ / "s.txt");
+  std::string attrs = ReadAll(dir_ / "s.attr");
+  const size_t title = text.find("1. Teil");
+  const size_t last = attrs.rfind("74");
+  ASSERT_NE(title, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  text[0] = 'X';
+  text[title + 3] = 't';
+  attrs.replace(0, 2, "17");
+  attrs.replace(last, 2, "47");
+  testsupport::WriteAll(dir_ / "changed.txt", text);
+  testsupport::WriteAll(dir_ / "changed.attr", attrs);
+
+  const fs::path gathered = dir_ / "gathered";
+  GatherShotIn(gathered, dir_ / "s", dir_ / "s", "same");
+  EXPECT_FALSE(fs::exists(gathered));
+
+  GatherShotIn(gathered, dir_ / "changed", dir_ / "s", "main");
+  EXPECT_EQ(ReadAll(gathered / "main.diff"), "b......c" + Repeat(".", 72) + "\n" +
+                                                 Repeat(Repeat(".", 80) + "\n", 23) +
+                                                 Repeat(".", 79) + "a\n");
+  EXPECT_EQ(ReadAll(gathered / "main.txt"), text);
+  EXPECT_EQ(ReadAll(gathered / "main.attr"), attrs);
+  EXPECT_EQ(ReadAll(gathered / "main.want.txt"), ReadAll(dir_ / "s.txt"));
+  EXPECT_EQ(ReadAll(gathered / "main.want.attr"), ReadAll(dir_ / "s.attr"));
+
+  // A screen not kept yet differs everywhere.
+  EXPECT_EQ(DifferenceMap(s, TextShot::Load(dir_ / "missing")), Repeat(Repeat("b", 80) + "\n", 25));
+}
+
+// A picture is gathered with its shot; gathering anew leaves none of an earlier run behind.
+TEST_F(Ziffel, GatheredPicturesBelongToTheirShots) {
+  const HeadlessResult run = Run("shot closed\nalt 1\nshot open\n", dir_.path());
+  ASSERT_TRUE(fs::exists(dir_ / "open.txt")) << run.err;
+  const fs::path gathered = dir_ / "gathered";
+  testsupport::WriteAll(dir_ / "open.png", "picture");
+  fs::remove(dir_ / "closed.png");
+  GatherShotIn(gathered, dir_ / "open", dir_ / "closed", "menu");
+  EXPECT_EQ(ReadAll(gathered / "menu.png"), "picture");
+  EXPECT_FALSE(fs::exists(gathered / "menu.want.png"));
+
+  fs::remove(dir_ / "open.png");
+  GatherShotIn(gathered, dir_ / "open", dir_ / "closed", "menu");
+  EXPECT_FALSE(fs::exists(gathered / "menu.png"));
+  EXPECT_TRUE(fs::exists(gathered / "menu.txt"));
+}
+
 }  // namespace
